The Windows platform tests read the clipboard as another program does, but no other program ever writes to it there. They should cover text that another program puts on the clipboard: it is read exactly as it was left, and no longer counts as our handed-out text. Content without text reads as no text. At the end of the program a foreign text stays, while our decrypted copy goes even when another program serves it. A clipboard that is busy for a moment should be tried again, and one that cannot be opened must fail the test, not pass unnoticed.

The tests look at the clipboard from outside through SystemClipboard, which opens it with the plain system call and reads what is there. That is half of the traffic. The content under test comes from CopyText or SetText, so the clipboard only ever passes from this program to a reader. In daily use it also goes the other way: a user copies an e-mail elsewhere and opens it here, or copies something unrelated after reading a decrypted message.

The platform header promises definite behaviour for that direction. ReadText reports a status together with the text, exactly as the owner gave it. HoldsHandedOutText says whether the clipboard still holds the last text from SetText. ForgetCopiedText replaces a copy made by CopyText that is still on the clipboard, whoever serves it now. All three are about other owners, and on Windows they rest on Qt's OLE clipboard, so they deserve a check on the real platform plugin.

There is also a weakness in the check for the end of the program. SystemClipboard sets opened from a single OpenClipboard call, and theEndTakesTheCopyOffTheClipboard never looks at opened. If the call fails, Text probably comes back empty, because the system gives no data from a clipboard that the caller has not opened. An empty string differs from "decrypted message", so the check would hold although nothing was read. The new cases for the end of the program would inherit that weakness, so it belongs to the same work.

The remedy is to assert opened wherever the content is compared afterwards. The two places that expect "sealed block" would fail anyway on an empty text, but with a misleading comparison. Asserting opened first names the real cause there, and in the inequality check it closes the hole.

Once opened is asserted, a momentary collision matters more. Any program can hold the clipboard briefly, and wine's own clipboard process probably opens it just after a change to pass the content on to X. One failed attempt should therefore not decide a test. I put the opening into OpenSystemClipboard, which tries 20 times with a wait of 50 ms after each failure, so it gives up after about a second.

The wait is QTest::qWait and not Sleep. Text set through Qt may be rendered only on demand, and the request then arrives as a message to this very thread. A thread that sleeps does not answer it, so the program holding the clipboard would wait for us while we wait for it. qWait keeps messages moving and lets that program finish.

For the writer I considered setting the text through QGuiApplication::clipboard(). That would make Qt the owner again, which is the situation the existing tests already have. A separate helper process would be the most literal stand-in, but it needs another build target and a handshake. The clipboard knows its owner by window, so a window that Qt did not create is enough. OtherProgram makes a message-only window of the system class STATIC, opens the clipboard for it, empties it and places its own memory there. Emptying is what takes ownership away from Qt's data object.

The window is necessary, not decoration. With a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails, so the call that SystemClipboard makes for reading cannot simply be reused for writing. On success the system owns the memory block; on failure it is still ours, so Put frees it. Put returns a bool, and each test verifies that result, so a failed write cannot look like a result of the program.

The reading case first calls SetText with "sealed block" and verifies that HoldsHandedOutText is true. Then the other window places a text with leading and trailing spaces, German letters, a Cyrillic letter and a character outside the basic plane. ReadText must give kText and that same string, GetText must give it too, and HoldsHandedOutText must turn false. The spaces would reveal trimming, and the last character would reveal a conversion that splits surrogate pairs. I keep the text on one line, because Qt probably converts line ends between Windows and its own form, and that is a separate question.

For content without text, the other window places only a DWORD under the kHistory format. ReadText must then answer kNoText with an empty text. This is a useful input because the clipboard is not empty: a reader that equates "something is there" with "text is there" would give a different status. I leave kUnreadable and kTooLarge out. The first depends on how the Windows side treats an owner that never renders, which still has to be checked, and the second would need a text of more than 128 Mi characters.

The end of the program gets two cases that belong together. In the first, CopyText places "decrypted message", the other window places the same words again, and ForgetCopiedText must still remove them. In the second, the other window places "a note from elsewhere", and the same call must leave exactly that text. An implementation that clears only what Qt owns would fail the first case, and one that clears without looking would fail the second.

Right after a foreign write the clipboard may be busy again, and Qt may learn of the change through a message. The first check after such a write therefore uses a QTRY macro, which repeats the question while events are processed. Before ForgetCopiedText I wait in this way until GetText returns the foreign text, so that the call meets a settled clipboard. The SystemClipboard objects are created only after those calls, since an open clipboard of our own would block Qt.

To see the difference in values, take a clipboard that another program holds for 100 ms when theEndTakesTheCopyOffTheClipboard reads it. Under the present lines opened becomes false, the text is probably empty, and the test passes without having read anything. Under the new lines the opening is tried again after each wait of about 50 ms, succeeds once the clipboard is free, and the comparison sees the real content. If the clipboard stays held beyond all 20 attempts, the assertion on opened fails and says why.

@@ -2,7 +2,11 @@
 // display): the end of a session ends the program once and only when it really ends, the copy
 // of a decrypted message carries the formats that keep it out of clipboard histories, and the
 // text handed out is flushed to the system, so it no longer depends on the program's process.
+// Text that another program puts on the clipboard is read as that program left it, and the end
+// leaves it there unless it is the copy of a decrypted message.
 #include <windows.h>
+
+#include <cstring>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,9 +28,21 @@
     return RegisterClipboardFormatW(name);
 }
 
+// Any program may hold the clipboard for a moment, so a busy one is tried again for about a
+// second. Events go on meanwhile: the holder may be waiting for this thread to render a text.
+bool OpenSystemClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(owner)) {
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
+}
+
 // What the system clipboard holds now, read as another program reads it.
 struct SystemClipboard {
-    SystemClipboard() { opened = OpenClipboard(nullptr) != FALSE; }
+    SystemClipboard() { opened = OpenSystemClipboard(nullptr); }
     ~SystemClipboard() {
         if (opened) {
             CloseClipboard();
@@ -53,6 +69,38 @@
         return text;
     }
     bool opened = false;
+};
+
+// Another program that takes the clipboard: a window Qt did not create, with the system's calls.
+struct OtherProgram {
+    OtherProgram() {
+        window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 nullptr);
+    }
+    ~OtherProgram() { DestroyWindow(window); }
+    // Replaces all the clipboard holds with this one format; false when that failed.
+    bool Put(UINT format, const void* bytes, size_t size) const {
+        if (window == nullptr || !OpenSystemClipboard(window)) {
+            return false;
+        }
+        HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (data != nullptr) {
+            std::memcpy(GlobalLock(data), bytes, size);
+            GlobalUnlock(data);
+        }
+        const bool put =
+            data != nullptr && EmptyClipboard() && SetClipboardData(format, data) != nullptr;
+        CloseClipboard();
+        if (!put) {
+            GlobalFree(data);  // the system takes the memory over only on success
+        }
+        return put;
+    }
+    bool PutText(const QString& text) const {
+        return Put(CF_UNICODETEXT, text.utf16(),
+                   (static_cast<size_t>(text.size()) + 1) * sizeof(wchar_t));
+    }
+    HWND window = nullptr;
 };
 
 constexpr const wchar_t* kMonitors = L"ExcludeClipboardContentFromMonitorProcessing";
@@ -86,6 +134,27 @@
         QCOMPARE(ends, 1);
     }
 
+    void anotherProgramsTextIsReadAsItLeftIt() {
+        platform::Clipboard::SetText(QStringLiteral("sealed block"));
+        QVERIFY(platform::Clipboard::HoldsHandedOutText());
+        const OtherProgram other;
+        const QString text = QStringLiteral("  Gr\u00fc\u00dfe \u0416 \U0001F511 ");
+        QVERIFY(other.PutText(text));
+        QTRY_COMPARE(platform::Clipboard::ReadText().status, platform::Clipboard::ReadStatus::kText);
+        QCOMPARE(platform::Clipboard::ReadText().text, text);
+        QCOMPARE(platform::Clipboard::GetText(), text);
+        QTRY_VERIFY(!platform::Clipboard::HoldsHandedOutText());
+    }
+
+    void contentWithoutTextIsReadAsNoText() {
+        const OtherProgram other;
+        const DWORD value = 0;
+        QVERIFY(other.Put(Format(kHistory), &value, sizeof(value)));
+        QTRY_COMPARE(platform::Clipboard::ReadText().status,
+                     platform::Clipboard::ReadStatus::kNoText);
+        QVERIFY(platform::Clipboard::ReadText().text.isEmpty());
+    }
+
     void aCopyIsKeptOutOfHistoriesAndTheHandedOutTextIsNot() {
         platform::Clipboard::CopyText(QStringLiteral("decrypted message"));
         {
@@ -98,6 +167,7 @@
         }
         platform::Clipboard::SetText(QStringLiteral("sealed block"));
         const SystemClipboard clipboard;
+        QVERIFY(clipboard.opened);
         QCOMPARE(clipboard.Text(), QStringLiteral("sealed block"));
         QVERIFY(!clipboard.Has(kMonitors));
         QVERIFY(!clipboard.Has(kHistory));
@@ -108,7 +178,32 @@
         platform::Clipboard::CopyText(QStringLiteral("decrypted message"));
         platform::Clipboard::ForgetCopiedText();
         const SystemClipboard clipboard;
+        QVERIFY(clipboard.opened);
         QVERIFY(clipboard.Text() != QStringLiteral("decrypted message"));
+    }
+
+    void theEndTakesTheCopyOffWhoeverServesIt() {
+        const QString copy = QStringLiteral("decrypted message");
+        platform::Clipboard::CopyText(copy);
+        const OtherProgram other;
+        QVERIFY(other.PutText(copy));
+        QTRY_COMPARE(platform::Clipboard::GetText(), copy);
+        platform::Clipboard::ForgetCopiedText();
+        const SystemClipboard clipboard;
+        QVERIFY(clipboard.opened);
+        QVERIFY(clipboard.Text() != copy);
+    }
+
+    void theEndLeavesAnotherProgramsTextAlone() {
+        const QString note = QStringLiteral("a note from elsewhere");
+        platform::Clipboard::CopyText(QStringLiteral("decrypted message"));
+        const OtherProgram other;
+        QVERIFY(other.PutText(note));
+        QTRY_COMPARE(platform::Clipboard::GetText(), note);
+        platform::Clipboard::ForgetCopiedText();
+        const SystemClipboard clipboard;
+        QVERIFY(clipboard.opened);
+        QCOMPARE(clipboard.Text(), note);
     }
 
     void theHandedOutTextIsFlushedToTheSystemAtTheEnd() {
@@ -118,6 +213,7 @@
         // Flushed: the system holds its own copy, and the program's data object is gone from it.
         QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
         const SystemClipboard clipboard;
+        QVERIFY(clipboard.opened);
         QCOMPARE(clipboard.Text(), QStringLiteral("sealed block"));
     }
 };
